The ABC curve tests only ever filter by March, and every seeded item sits in location 1. A location is therefore only checked where nothing moved, and the period fields are only checked with one pair of dates. A curve that ignored part of the chosen period, or mixed the locations' amounts, could still pass. Please cover several periods, including one without movement and one spanning months, and a month in which both locations move different products, with each location's amounts, shares and running shares checked. The printout for a chosen location should be checked too. The existing March expectations must stay as they are.

The fixture has one period and, in effect, one location. Abrir writes 1 March and 31 March 2026 into dpInicio and dpFim without taking any argument. In the seed, every row of itens carries idEstoque 1, although estoque also has a second location. The filters for period and location are thus exercised at a single setting each, and for the second location that setting is the trivial one.

The location case shows the weakness best. Its comment says that with nothing moved there every share is 0, and with this seed that is all DEPOSITO can ever show. A list of zeros proves that location 1 was left out. It does not prove that the amounts of location 2 are gathered, ranked and divided by their own total.

The period has a similar gap. The seed has an entry on 2 March, an exit on 31 March and an entry on 1 April, and the comment on Abrir explains why both ends of March matter. That reasoning holds for the one pair of dates the helper sets. No expectation yet says what happens when the start moves past the first entry, or when the end moves by one day in either direction.

I want a month in which both locations move, and I want it outside March. Giving location 2 some items in March would disturb the existing expected strings and would take away the zero case, which is worth keeping. May 2026 is free, so I add one entry on 4 May and one exit on 20 May. The existing rows then keep their meaning, because their period ends on 31 March.

The May quantities are chosen so that each selection gives a different curve. Location 1 ends with A at 30 (40 in, 10 out), D at 18 and B at 12, a total of 60. Location 2 ends with C at 30, A at 15 and F at 5, a total of 50, while D falls to -10 there. Both together give A 45, C 30, B 12, D 8 and F 5, a total of 100.

D is deliberate. It is negative in DEPOSITO and positive overall, so it has to drop off the DEPOSITO list and still appear with 8 when no location is chosen. F already establishes that a negative net quantity leaves the list. This asks the same of a net quantity that is limited to a location.

As an example, take DEPOSITO in May with no limit and the quantity measure. With the present seed nothing is dated in May, so A to F would all be listed with 0, and a wrong total or order could not be seen. With the new seed the expected text starts with 3:C:30:60:60, then 1:A:15:30:90 and 6:F:5:10:100, followed by B and E with 0 and a running share of 100.

The other measures are worth one row per location, because they change the order or the spread. In LOJA the cost value puts B first: 12 at 10 gives 120 of 168, which is 71.43, ahead of A with 30 and D with 18. In DEPOSITO the sale value gives C 300 of 335, which is 89.55. The running share of C and A is 330 of 335, hence 98.51. A limit of two in DEPOSITO leaves F's 5 for Outros, with a share of 10.

For the periods I compute each expectation from the seeded dates. Ending on 30 March leaves out F's exit, so F is listed with 0. Starting on 3 March leaves out the whole entry of 2 March, so A to E are listed with 0 and F is off the list. I avoid a period that starts exactly on 2 March, because nothing I rely on settles that the start day itself is included, while the 31 March exit does settle it for the end day.

Extending the end to 1 April brings in E's 99, and the total becomes 199. Where the March curve has A first with 50:50, the new one has E first with 99:49.75:49.75 and A second with 50:25.13:74.87. From March to the end of May, F's 5 out and 5 in cancel to exactly 0, so F is listed last with 0. That is a different route to zero from a product without any movement.

Abrir needs to accept a period, and I give both parameters March defaults rather than writing a second opening helper. The calls without arguments keep working and keep their dates. The two SetDate calls go into a small Periodo helper, because the period test also returns to March on the screen that is already open. That return catches a filter which keeps rows from the previous period.

Setting the limit, setting the measure and clicking btnFiltrar is a sequence the new tests would repeat, so it becomes Filtrar, and curva uses it as well. In the location test I call it after the choice, so the comparison rests on the filter button rather than on what the choice recalculates by itself. EscolherNaLista with row -1 leaves the list without choosing, so the label should remain TODOS, and that gives the case for all locations without a separate test.

For the printout I use DEPOSITO without a limit. It has five rows in May, whereas LOJA and all locations together have six each, so the printed text "Qtde. 5" tells whether the report followed the location. A limit of two would be a poor choice here: A, C and Outros would be printed for DEPOSITO and for all locations alike. I also expect F among the texts and no Outros, since no limit is set.

Three comments need to change with this. The introduction says that Abrir sets March, which becomes only the default. The seed comment has to describe May, so that the expected strings can be checked by hand. The remark about DEPOSITO is true only for March from now on. What the tests should pin down is the complete row text, one slice per row in the chart, and the label of the chosen location, because together these show that the grid, the chart and the filter agree.

@@ -1,7 +1,8 @@
 /*
  * Seeds a small stock database and drives the ABC curve screen through its filter, clear, location
  * and print controls. The seed is written once for the class, while the fixture is opened and
- * closed around each test run. Abrir sets the March period, a test then sets its filters, and
+ * closed around each test run. Abrir sets the period, which is March unless the test names another,
+ * a test then sets its filters, and
  * Curva turns the resulting dataset into one string to compare with the expected rows. Printing is
  * checked through the calls recorded in f.Vis, and messages through the last dialog held by the
  * dialog script.
@@ -20,6 +21,8 @@
 
 // March 2026, location 1: quantities 50, 30, 15, 5 and 0 (a total of 100); F only left (negative),
 // G is a service, H inactive.
+// May 2026 moves in both locations: location 1 ends with A 30, D 18 and B 12 (a total of 60);
+// location 2 with C 30, A 15 and F 5 (a total of 50), and D at -10, which overall still has 8.
 const QStringList kBaseCurva{
     u"DELETE FROM itens_composicao"_s, u"DELETE FROM itens"_s, u"DELETE FROM movimentacao"_s, u"DELETE FROM produtos"_s,
     u"DELETE FROM grupo_produtos"_s, u"DELETE FROM estoque"_s, u"DELETE FROM configuracoes WHERE grupo = 'ESTOQUE'"_s,
@@ -33,7 +36,12 @@
     "(3, 'E', 'E', '2026-04-01', '08:00:00', '2026-04-01')"_s,
     u"INSERT INTO itens (idMovimentacao, idItem, idEstoque, idProduto, qtde, cancelado) VALUES "
     "(1, 1, 1, 1, 50, 'N'), (1, 2, 1, 2, 30, 'N'), (1, 3, 1, 3, 15, 'N'), (1, 4, 1, 4, 5, 'N'), (1, 5, 1, 7, 90, 'N'), "
-    "(1, 6, 1, 8, 90, 'N'), (2, 1, 1, 6, 5, 'N'), (3, 1, 1, 5, 99, 'N')"_s};
+    "(1, 6, 1, 8, 90, 'N'), (2, 1, 1, 6, 5, 'N'), (3, 1, 1, 5, 99, 'N')"_s,
+    u"INSERT INTO movimentacao (idMovimentacao, stMov, modoMov, dtMovimentacao, hrMovimentacao, dtEmissao) VALUES "
+    "(4, 'E', 'E', '2026-05-04', '08:00:00', '2026-05-04'), (5, 'E', 'S', '2026-05-20', '18:00:00', '2026-05-20')"_s,
+    u"INSERT INTO itens (idMovimentacao, idItem, idEstoque, idProduto, qtde, cancelado) VALUES "
+    "(4, 1, 1, 1, 40, 'N'), (4, 2, 1, 4, 18, 'N'), (4, 3, 1, 2, 12, 'N'), (4, 4, 2, 3, 30, 'N'), (4, 5, 2, 1, 15, 'N'), "
+    "(4, 6, 2, 6, 5, 'N'), (5, 1, 1, 1, 10, 'N'), (5, 2, 2, 4, 10, 'N')"_s};
 
 // Writes each row as five fields joined by colons, with rows joined by bars: id, name, value,
 // share, running share. An empty dataset gives an empty string.
@@ -59,16 +67,29 @@
   Q_OBJECT
   vzprodutos::TFixtura f;
 
-  // Both ends of the period matter to the seed. The exit on 31 March at 18:00 must count, as it
-  // takes F to -5 and so off the list; without it F would be listed with 0. The entry of 99 on 1
-  // April must stay out, which keeps E at 0.
-  TrptCurvaAbcEstoque *Abrir()
+  static void Periodo(TrptCurvaAbcEstoque *t, const QDate &inicio, const QDate &fim)
+  {
+    t->dpInicio->SetDate(QDateTime(inicio, QTime()));
+    t->dpFim->SetDate(QDateTime(fim, QTime()));
+  }
+
+  // Without arguments the period is March, and both of its ends matter to the seed. The exit on 31
+  // March at 18:00 must count, as it takes F to -5 and so off the list; without it F would be
+  // listed with 0. The entry of 99 on 1 April must stay out, which keeps E at 0.
+  TrptCurvaAbcEstoque *Abrir(const QDate &inicio = QDate(2026, 3, 1), const QDate &fim = QDate(2026, 3, 31))
   {
     auto *t = qobject_cast<TrptCurvaAbcEstoque *>(AbrirTela(u"TrptCurvaAbcEstoque"_s));
     ApoioTelas::Processar();
-    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 1), QTime()));
-    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 31), QTime()));
+    Periodo(t, inicio, fim);
     return t;
+  }
+
+  // Sets the limit and the measure, then clicks the filter button.
+  static void Filtrar(TrptCurvaAbcEstoque *t, int n, int tipo)
+  {
+    t->SpinEdit1->setValue(n);
+    t->rgTipo->SetItemIndex(tipo);
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
   }
 
 private slots:
@@ -117,9 +138,7 @@
     DialogosRoteiro::Guarda op;
     TrptCurvaAbcEstoque *t = Abrir();
     QVERIFY(t);
-    t->SpinEdit1->setValue(n);
-    t->rgTipo->SetItemIndex(tipo);
-    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+    Filtrar(t, n, tipo);
     QTEST(Curva(t->cdsProdutos), "esperado");
     QTEST(t->Chart1->chart()->title(), "titulo");
     // The value column takes its label from the chosen rgTipo option, so the label changes with
@@ -148,7 +167,46 @@
     t->close();
   }
 
-  // The default ten at creation; a location limits the sums: with nothing moved there every share is 0.
+  // Only what moved inside the period counts, and a new period replaces the rows of the one before.
+  void periodos_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("nothing moved") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                   << u"1:A:0:0:0|2:B:0:0:0|3:C:0:0:0|4:D:0:0:0|5:E:0:0:0|6:F:0:0:0"_s;
+    // The exit of F on the 31st is left out, so F is back on the list.
+    QTest::newRow("one day short of March") << QDate(2026, 3, 1) << QDate(2026, 3, 30)
+        << u"1:A:50:50:50|2:B:30:30:80|3:C:15:15:95|4:D:5:5:100|5:E:0:0:100|6:F:0:0:100"_s;
+    // Only the exit of F remains, and F itself is off the list.
+    QTest::newRow("after the first entry") << QDate(2026, 3, 3) << QDate(2026, 3, 31)
+                                           << u"1:A:0:0:0|2:B:0:0:0|3:C:0:0:0|4:D:0:0:0|5:E:0:0:0"_s;
+    // The 99 of E come in, and the total is 199.
+    QTest::newRow("one day into April") << QDate(2026, 3, 1) << QDate(2026, 4, 1)
+        << u"5:E:99:49.75:49.75|1:A:50:25.13:74.87|2:B:30:15.08:89.95|3:C:15:7.54:97.49|4:D:5:2.51:100"_s;
+    // A total of 294; the 5 of F that left in March came back in May, so F closes at 0.
+    QTest::newRow("March to May") << QDate(2026, 3, 1) << QDate(2026, 5, 31)
+        << u"5:E:99:33.67:33.67|1:A:95:32.31:65.99|3:C:45:15.31:81.29|2:B:42:14.29:95.58|4:D:13:4.42:100|6:F:0:0:100"_s;
+  }
+  void periodos()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    DialogosRoteiro::Guarda op;
+    TrptCurvaAbcEstoque *t = Abrir(inicio, fim);
+    QVERIFY(t);
+    Filtrar(t, 0, 0);
+    QTEST(Curva(t->cdsProdutos), "esperado");
+    QCOMPARE(t->Series1->count(), t->cdsProdutos.RecordCount());
+    // Back to March on the same screen: nothing of the other period may remain.
+    Periodo(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    Filtrar(t, 0, 0);
+    QCOMPARE(Curva(t->cdsProdutos), u"1:A:50:50:50|2:B:30:30:80|3:C:15:15:95|4:D:5:5:100|5:E:0:0:100"_s);
+    t->close();
+  }
+
+  // The default ten at creation; a location limits the sums: with nothing moved there in March every
+  // share is 0.
   void localSemMovimento()
   {
     DialogosRoteiro::Guarda op;
@@ -164,6 +222,45 @@
     QCOMPARE(t->edtLocalEstocagem->text(), u"[2] DEPOSITO"_s);
     // F left only in location 1: here it stays at 0 and is listed.
     QCOMPARE(Curva(t->cdsProdutos), u"1:A:0:0:0|2:B:0:0:0|3:C:0:0:0|4:D:0:0:0|5:E:0:0:0|6:F:0:0:0|0:Outros:0:0:0"_s);
+    t->close();
+  }
+
+  // May moves in both locations: each one is ranked and divided by its own total.
+  void locais_data()
+  {
+    QTest::addColumn<int>("linha"); // row of the lookup list; -1 leaves it without choosing
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("both") << -1 << u"TODOS"_s << 0 << 0
+                          << u"1:A:45:45:45|3:C:30:30:75|2:B:12:12:87|4:D:8:8:95|6:F:5:5:100|5:E:0:0:100"_s;
+    QTest::newRow("LOJA") << 1 << u"[1] LOJA"_s << 0 << 0
+                          << u"1:A:30:50:50|4:D:18:30:80|2:B:12:20:100|3:C:0:0:100|5:E:0:0:100|6:F:0:0:100"_s;
+    // D only left this location, so it is off the list here although it has 8 overall.
+    QTest::newRow("DEPOSITO") << 0 << u"[2] DEPOSITO"_s << 0 << 0
+                              << u"3:C:30:60:60|1:A:15:30:90|6:F:5:10:100|2:B:0:0:100|5:E:0:0:100"_s;
+    QTest::newRow("LOJA by cost") << 1 << u"[1] LOJA"_s << 0 << 1
+        << u"2:B:120:71.43:71.43|1:A:30:17.86:89.29|4:D:18:10.71:100|3:C:0:0:100|5:E:0:0:100|6:F:0:0:100"_s;
+    QTest::newRow("DEPOSITO by sale value") << 0 << u"[2] DEPOSITO"_s << 0 << 2
+        << u"3:C:300:89.55:89.55|1:A:30:8.96:98.51|6:F:5:1.49:100|2:B:0:0:100|5:E:0:0:100"_s;
+    // Outros gathers only what is left in the location.
+    QTest::newRow("two of DEPOSITO and Outros") << 0 << u"[2] DEPOSITO"_s << 2 << 0
+                                                << u"3:C:30:60:60|1:A:15:30:90|0:Outros:5:10:100"_s;
+  }
+  void locais()
+  {
+    QFETCH(int, linha);
+    QFETCH(int, n);
+    QFETCH(int, tipo);
+    DialogosRoteiro::Guarda op;
+    TrptCurvaAbcEstoque *t = Abrir(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    QVERIFY(t);
+    vzprodutos::EscolherNaLista(this, t->btnClentes, linha);
+    QTEST(t->edtLocalEstocagem->text(), "local");
+    Filtrar(t, n, tipo);
+    QTEST(Curva(t->cdsProdutos), "esperado");
+    QCOMPARE(t->Series1->count(), t->cdsProdutos.RecordCount());
     t->close();
   }
 
@@ -204,6 +301,24 @@
     QCOMPARE(f.Vis->chamadas.size(), 1);
     t->close();
   }
+
+  // In May DEPOSITO lists five products, where LOJA and both locations together list six: the
+  // printed count tells that the report followed the location.
+  void imprimirLocal()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptCurvaAbcEstoque *t = Abrir(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    QVERIFY(t);
+    vzprodutos::EscolherNaLista(this, t->btnClentes, 0);
+    Filtrar(t, 0, 0);
+    vzprodutos::GuardarPaginas(*f.Vis, u"curva_abc_estoque_local"_s);
+    QTest::mouseClick(t->btnImprimir, Qt::LeftButton);
+    QVERIFY2(f.Vis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
+    const QStringList textos = f.Vis->chamadas.first().textos;
+    QVERIFY2(textos.contains(u"F"_s) && textos.contains(u"Qtde. 5"_s) && !textos.contains(u"Outros"_s),
+             qPrintable(textos.join(u'|')));
+    t->close();
+  }
 };
 VZ_TEST(TestCurvaAbcEstoque)
 
